Saving a side can replace a good file with one that is too large for the program to open again, because loading refuses anything of 2 GB or more while saving has no such limit. A save whose output would be too large to load should fail with the usual "Cannot create file" error, giving the size as the reason, and leave an existing file untouched.

OpenForReading throws when file.size() is greater than MaxFileSize, which is the maximum of qint32, 2147483647. SaveTextFile has no counterpart. It encodes the text into body, fetches preamble, writes both through a QSaveFile and commits, whatever their combined size. A side can outgrow the limit even if it was loaded from a smaller file: lines brought in from the other side add to it, and a character that takes one byte in the ANSI code page can take two in UTF-8. The commit then replaces a readable file with one that the next load rejects, and the user only finds out on reopening it.

The right moment to check is after encoding and before the QSaveFile exists. At that point the exact byte count is known, and nothing on disk has been touched. Checking the length of text earlier would save some memory, but it counts UTF-16 code units, and the number of bytes per unit depends on the encoding. It could therefore refuse a save that fits or let through one that does not. The sum has to include preamble, because the byte-order mark is part of the file size that a load compares. I do the addition in qint64, the type of MaxFileSize, so it cannot overflow where qsizetype is narrower.

Take a UTF-8 side without a byte-order mark that holds one line of 1073741824 "é" characters and no final break. The body is 2147483648 bytes, one more than MaxFileSize. Today it is written and committed, and OpenForReading then refuses it. With the check, SaveTextFile throws "Cannot create file "<path>". The file is too large: only files smaller than 2 GB can be read." and the old file stays. With a three-byte mark, a body of 2147483645 bytes is refused as well, whereas one of 2147483644 makes exactly 2147483647 and is still saved. The comparison is a strict "greater than", as in OpenForReading, so both directions agree on the boundary.

For the reason I reuse FileTooLargeReason. It already says what the limit is and goes through Translate, so no new text needs a translation. The fail lambda is declared only after the QSaveFile, but the error is now needed before that. I turn the lambda into a small function beside the reading checks, CannotCreateFileError, with the same pattern and arguments, so the open, write and commit failures keep their messages. Callers of SaveTextFile already have to deal with a TUserError from it, so session/Saving.cpp should need no change, and the returned count of replaced characters is computed as before.

A test of the boundary itself needs several gigabytes of memory, so it probably belongs in an optional large-file run. It should pin down that 2147483647 bytes save, that one byte more throws the message above, and that an existing target keeps its contents after the refusal. Ordinary tests should still cover small saves with and without a byte-order mark, plus the message for a path that cannot be created, since that error now comes from the new function.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// The largest file a load accepts, and so the largest one a save writes.
 constexpr qint64 MaxFileSize = std::numeric_limits<qint32>::max();
 
 // A load reads this much at a time into one reused buffer while it can
@@ -39,6 +40,12 @@
     // Checked before reading so a huge file is neither read nor misread.
     if (file.size() > MaxFileSize)
         throw CannotOpenFileError(path, FileTooLargeReason());
+}
+
+// The save error: "Cannot create file "<path>". <reason>", translated.
+TUserError CannotCreateFileError(const QString &path, const QString &reason)
+{
+    return TUserError(FormatText(Translate(u"Cannot create file \"%s\". %s"_s), {path, reason}));
 }
 
 // How much to read next: a block, or what is left of a smaller file and one
@@ -265,24 +272,26 @@
     qsizetype replaced = 0;
     const QByteArray body = encoding.GetBytes(text, replaced);
     const QByteArray preamble = encoding.GetPreamble();
+    // A larger file could not be loaded again, so it must not replace one
+    // that can. Only the encoded size tells: the bytes a character takes
+    // depend on the encoding, and the byte-order mark counts too.
+    if (qint64(preamble.size()) + body.size() > MaxFileSize)
+        throw CannotCreateFileError(path, FileTooLargeReason());
 
     // QSaveFile writes a temporary file and renames it over the target only
     // on commit. Unbuffered, because Qt 6.4 commits a buffered QSaveFile even
     // when its final flush fails, which would replace the target with a
     // truncated file; unbuffered, each failed write shows in its result.
     QSaveFile file(path);
-    const auto fail = [&path](const QString &reason) {
-        return TUserError(FormatText(Translate(u"Cannot create file \"%s\". %s"_s), {path, reason}));
-    };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw fail(file.errorString());
+        throw CannotCreateFileError(path, file.errorString());
     if (!WriteAll(file, preamble) || !WriteAll(file, body)) {
         // The temporary file is removed when `file` goes out of scope.
-        throw fail(file.error() != QFileDevice::NoError
-                       ? file.errorString()
-                       : Translate(u"Not all of the text could be written."_s));
+        throw CannotCreateFileError(path, file.error() != QFileDevice::NoError
+                                              ? file.errorString()
+                                              : Translate(u"Not all of the text could be written."_s));
     }
     if (!file.commit())
-        throw fail(file.errorString());
+        throw CannotCreateFileError(path, file.errorString());
     return replaced;
 }
